When the cascade for new chat windows runs out of free steps, the next window opens exactly on top of one that is already there and hides it. The new window should instead go further right along the top while the work area has width for it. Positions that are free today must not change.

CascadeWindow steps `at` down and to the right by `kCascadeStep` until no window in `taken` is near it, and returns to `left`, `top` when the window would leave the work area. Every return goes to that same corner, so from the second one on the search only revisits positions it has already found taken. The loop then runs out and hands back one of them. The comment that as many steps as windows are enough holds only while a free position exists on the steps tried.

Take a 600 by 490 window in an area from 0, 0 to 650, 540, starting at 0, 0, with windows at (0, 0), (24, 24) and (48, 48). The present lines try those three, return to (0, 0), find it taken and end with (24, 24), squarely over the second window. With the new lines the second return goes to (24, 0), which is a full step away from both (0, 0) and (24, 24), so that is the result.

I let each later return begin one step further right along the top edge and keep the first return at the corner. Results that are free today therefore stay as they are, because the search is the same up to the second return, and beyond it the old search met only taken positions. Simply allowing more steps would circle the same diagonal. The limit does have to grow, though: a window can be near one position on the way from the starting point and near another on the diagonals from the top edge. Twice the number of windows covers both, and the example needs all of the six steps this allows.

When a further start would push the window past `right`, the start goes back to `left`. A window wider than the area thus still gets the corner, and the step limit still ends the search when every position is taken, in which case an overlap remains unavoidable. CIMChatManager passes the window's own size and the area's edges, so the call needs no change. A test should pin down (24, 0) for the example, the corner for a window that is too wide, and an area whose `left` and `top` are not 0.

@@ -72,14 +72,24 @@
     return a.x - b.x < kCascadeStep / 2 && b.x - a.x < kCascadeStep / 2 && a.y - b.y < kCascadeStep / 2 &&
            b.y - a.y < kCascadeStep / 2;
   };
-  // Each step moves past one window at most, so as many steps as windows do.
-  for (std::size_t step = 0; step <= taken.size(); ++step) {
+  // The first return to the top goes to the corner; each later one starts a
+  // step further right, as the diagonal before it is full.
+  int start = left;
+  // A window can stand in the way twice: once on the way from the place
+  // given, once on the diagonals from the top. Twice as many steps as
+  // windows therefore do.
+  for (std::size_t step = 0; step <= 2 * taken.size(); ++step) {
     bool free = true;
     for (const tagPoint& t : taken) free = free && !near(at, t);
     if (free) return at;
     at.x += kCascadeStep;
     at.y += kCascadeStep;
-    if (at.x + width > right || at.y + height > bottom) at = tagPoint{left, top};
+    if (at.x + width > right || at.y + height > bottom) {
+      at = tagPoint{start, top};
+      start += kCascadeStep;
+      // No room for another diagonal: begin again at the corner.
+      if (start + width > right) start = left;
+    }
   }
   return at;
 }
